The random-input robustness tests use the same hard-coded seeds in every run, and the garbage test makes a hard-coded 300 calls. Trying other inputs, running longer or going straight to one failing call means changing the source. Let `CORVEX_GARBAGE_SEED`, `CORVEX_GARBAGE_CALLS` and `CORVEX_GARBAGE_FIRST_CALL` in the environment control this. A given call must get the same records whether or not earlier calls are skipped, failures should report the seed, and the time limit should suit longer runs. An unusable value must fail the test rather than be ignored. Without these variables, inputs and limits stay as they are.

The garbage test builds `GarbageScans garbage(20240611)`, takes its batch sizes from `std::mt19937 sizes(7)` and loops 300 times. `mixedInputs` builds its own `GarbageScans garbage(99)` for the concurrency test. All of these numbers are literals, so every run feeds the entry point the same random records. That is right for a regression check, but it means that repeating the tests never explores anything new.

The second weakness shows up when a call fails. The trace says only "call " and a number. To look at that call alone in a debugger, I have to step past all the calls before it or alter the loop, because the records come from one engine and each batch depends on every draw before it. Starting the loop at a later index would not do, since that call would then receive different records.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` of our own or some hook into the one the test program uses, and that reaches beyond these tests. Seeding from `std::random_device` by default would make ordinary runs unrepeatable, which defeats the purpose of the seed. With variables, an ordinary run keeps the seeds 20240611 and 99, the 300 calls and the start at call 0, and anyone who wants something else asks for it explicitly.

The seed variable applies to both places that draw garbage, through `garbageSeed`, which takes each test's own seed as the fallback. `mixedInputs` therefore receives the seed as a parameter instead of reading the environment itself, and the concurrency test can put that same value into its trace. The generator for `sizes` keeps its seed of 7. Call n then has the same number of records under any seed, and the seed changes only what those records contain.

Skipping has to preserve the draws. The loop always begins at 0 and always draws the count and the records for each call, and only then compares the index with `firstCall`. A skipped call costs record generation but does not reach the library. The alternative is to derive a separate seed for each call, which would make the skipping free, but it would also change every input that the default run uses today. I prefer to keep those inputs and pay for the extra draws.

Take `CORVEX_GARBAGE_CALLS=218` with `CORVEX_GARBAGE_FIRST_CALL=217`. Under the present lines both variables are ignored, and calls 0 to 299 all run. Under the new ones, calls 0 to 216 only draw their input and call 217 is the single one made. Since 217 is not a multiple of 10, its count lies between 0 and 30, and its records are exactly those that call 217 gets in a full run with the same seed. If `CORVEX_GARBAGE_CALLS` is left unset instead, calls 217 to 299 run.

The time check needs care, because 120 seconds for 300 calls is 400 milliseconds per call. With the bound left fixed, a run of 3000 calls would have only 40 milliseconds per call and could fail merely for being long. Scaling at the existing rate gives that run 1200 seconds. Scaling down would be harmful, though: one call would be allowed only 400 milliseconds, which may be too tight for a slow sanitizer build. So 120 seconds stays as the minimum, and the 218-call example, whose scaled value is 87.2 seconds, gets the full 120. The default of 300 calls comes to exactly 120 seconds as before.

A mistyped value must not quietly fall back to the default, because somebody would then believe that they had tested a seed or a length that never ran. For `CORVEX_GARBAGE_CALLS=30x`, the reader reports a test failure that names the variable, the accepted range and the text, and then continues with 300. An unset variable and an empty one both mean the default, since scripts often export a variable without giving it a value. The number of calls must be at least 1, because a loop of zero calls would pass without checking anything, and the first call must lie below the number of calls for the same reason.

For parsing I use `std::from_chars` on a `uint64_t`. It accepts no leading space, plus sign or minus sign for an unsigned type, and it reports overflow. `std::stoull` would skip leading space, accept "-1" by wrapping it around, and throw on nonsense, so it would need more checks around it. Comparing the end pointer with the end of the text rejects trailing characters such as the "x" in "30x". The code already relies on C++17 through `std::size`, so `std::optional` and structured bindings are available.

I keep the parsing separate from `std::getenv` so that a test can pin it down without changing the process environment, for which the C++ standard library has no function. The test should cover both ends of the range, the largest 64-bit value and the value one above it, and a handful of malformed texts. The variables are read on the test's own thread, and in the concurrency test this happens before any worker starts, so the threads see only finished inputs.

A repeatable seed has one limit. The standard fixes the output of `std::mt19937_64` but not the algorithms of the distributions, so the same seed may give different records with another standard library. A failing seed should therefore be replayed with the same toolchain. The constructor's comment about a fixed seed becomes a statement about equal seeds, and the comment above `mixedInputs` has to say that the seed is the caller's.

The checks themselves stay as strict as they are: `expectWellFormed` sees every call that is made, and the concurrency comparison is untouched. I also leave the `capture.clear()` at the end of each call alone. The capture's interface, as I know it, offers `take()` for starting afresh, so whether `clear()` is declared as well still has to be checked when this is built.

@@ -1,17 +1,27 @@
 // Hostile and concurrent use of the entry point: it must answer every input with a known code
 // and never crash, hang, leak or trip a sanitizer.
+//
+// The random inputs are the same in every run unless these environment variables are set:
+//   CORVEX_GARBAGE_SEED        seed of the garbage records, in place of each test's own
+//   CORVEX_GARBAGE_CALLS       where AnswersGarbageWithAKnownCode stops, 1 to 1000000 (300)
+//   CORVEX_GARBAGE_FIRST_CALL  number of the first call that test makes (0); skipping calls
+//                              does not change the input of the later ones
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +49,42 @@
 // Identifier texts include an empty one, a long one and one with double quotes.
 const char* const kTexts[] = {"", "B1", "B2", "F1", "a much longer building identifier", "\"q\""};
 
+// The decimal number that text consists of; nothing when text is anything else or the number lies
+// outside min..max.
+std::optional<uint64_t> parseNumber(std::string const& text, uint64_t min, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. An unusable value
+// fails the running test, so that a typing error does not pass for a run with that setting.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  std::optional<uint64_t> const value = parseNumber(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not " << text;
+  }
+  return value.value_or(fallback);
+}
+
+uint64_t garbageSeed(uint64_t fallback) {
+  return numberFromEnvironment("CORVEX_GARBAGE_SEED", fallback, 0,
+                               std::numeric_limits<uint64_t>::max());
+}
+
 // Draws records that are mostly plausible, with every numeric field sometimes replaced by an
 // extreme: NaN, infinities, huge, tiny, negative and boundary values.
 class GarbageScans {
  public:
-  // A fixed seed makes each run draw the same records, so a failure repeats.
+  // Equal seeds draw equal records, so a failure repeats when its seed is used again.
   explicit GarbageScans(uint64_t seed) : random_(seed) {}
 
   std::vector<AggregateScanInfo> next(int count) {
@@ -145,22 +186,46 @@
   EXPECT_EQ(call.code, call.traceErrorCode()) << call.traceLog;
 }
 
-// 300 calls: every tenth has 50 to 200 records, the rest 0 to 30, which includes empty input.
+// The environment settings take whole decimal numbers within their range and nothing else.
+TEST(GarbageSettings, ParseOnlyNumbersInRange) {
+  uint64_t const largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parseNumber("1", 1, 1000000), 1u);
+  EXPECT_EQ(parseNumber("1000000", 1, 1000000), 1000000u);
+  EXPECT_EQ(parseNumber("18446744073709551615", 0, largest), largest);
+  EXPECT_FALSE(parseNumber("18446744073709551616", 0, largest).has_value());
+  for (const char* text : {"0", "1000001", "-1", "+1", " 1", "1 ", "30x", "1.5", "many"}) {
+    EXPECT_FALSE(parseNumber(text, 1, 1000000).has_value()) << text;
+  }
+}
+
+// 300 calls by default: every tenth has 50 to 200 records, the rest 0 to 30, which includes empty
+// input.
 TEST(GetAggregateLocation, AnswersGarbageWithAKnownCode) {
   LogCapture capture;  // keeps the many error lines out of the test output
-  GarbageScans garbage(20240611);
+  uint64_t const seed = garbageSeed(20240611);
+  int const calls =
+      static_cast<int>(numberFromEnvironment("CORVEX_GARBAGE_CALLS", 300, 1, 1000000));
+  int const firstCall = static_cast<int>(numberFromEnvironment("CORVEX_GARBAGE_FIRST_CALL", 0, 0,
+                                                               static_cast<uint64_t>(calls - 1)));
+  GarbageScans garbage(seed);
   std::mt19937 sizes(7);
   auto const start = std::chrono::steady_clock::now();
-  for (int call = 0; call < 300; ++call) {
+  for (int call = 0; call < calls; ++call) {
     int const count = call % 10 == 0 ? std::uniform_int_distribution<int>(50, 200)(sizes)
                                      : std::uniform_int_distribution<int>(0, 30)(sizes);
-    SCOPED_TRACE("call " + std::to_string(call));
-    expectWellFormed(callGetAggregateLocation(garbage.next(count)));
-    // Clearing after each call keeps the captured lines from growing over all 300 calls.
+    // Skipped calls draw their records too, so that the later ones get the same input regardless.
+    std::vector<AggregateScanInfo> const infos = garbage.next(count);
+    if (call < firstCall) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call));
+    expectWellFormed(callGetAggregateLocation(infos));
+    // Clearing after each call keeps the captured lines from growing over the whole loop.
     capture.clear();
   }
-  // A bound on the whole loop turns a hang or a runaway slowdown into a failure.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+  // A bound on the whole loop turns a hang or a runaway slowdown into a failure. Runs of more than
+  // 300 calls get proportionally more time.
+  auto const limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(120),
+                                                         calls * std::chrono::milliseconds(400));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 // Every record of a case shares the same extremes, so no plausible record can mask them. Each case
@@ -213,10 +278,10 @@
 }
 
 // Builds 24 inputs alternating between two kinds. One is a plausible track of 20 + 5i records 20 s
-// apart. The other is a garbage batch of 5 + 3i records from the fixed seed 99, so each call
-// builds identical inputs.
-std::vector<std::vector<AggregateScanInfo>> mixedInputs() {
-  GarbageScans garbage(99);
+// apart. The other is a garbage batch of 5 + 3i records drawn from the given seed, so calls with
+// equal seeds build identical inputs.
+std::vector<std::vector<AggregateScanInfo>> mixedInputs(uint64_t seed) {
+  GarbageScans garbage(seed);
   std::vector<std::vector<AggregateScanInfo>> inputs;
   for (int i = 0; i < 12; ++i) {
     std::vector<AggregateScanInfo> infos;
@@ -235,7 +300,9 @@
 // answer must equal the sequential one.
 TEST(GetAggregateLocation, ConcurrentCallsMatchSequentialOnes) {
   LogCapture capture;
-  auto const inputs = mixedInputs();
+  uint64_t const seed = garbageSeed(99);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto const inputs = mixedInputs(seed);
   std::vector<AggregateCall> expected;
   for (auto const& infos : inputs) {
     expected.push_back(callGetAggregateLocation(infos));
